Commands that run as a task or on the blocking pool get no answer when the runtime never runs their work. If handing the work over throws, for example because no thread can be created, the exception leaves `invoke_handler` and the resolver is not called. If the runtime discards the work unrun, nothing is said at all. Either way the page can wait forever. In both cases we want the caller to get one error answer that names the command, and a failed hand-over should count as an answered call, so `invoke_handler` returns true. Calls whose work does run must be answered as they are now.

For `Runs::TaskPool` and `Runs::Task`, the present code moves the call and the resolver into a lambda and gives that lambda to `spawn_blocking` or `spawn`. The only thing that calls the resolver is the lambda's body. `run_command` turns any exception from the handler into an error answer, but that protection starts only once the job is running. Before that point, nobody is responsible for the answer.

Two situations fall into that gap. First, the hand-over itself can throw: wrapping the lambda in a `std::function` allocates memory, and the blocking pool is elastic, so `spawn_blocking` probably creates threads and can then fail with `std::system_error`. Second, the runtime may destroy a job without running it, for instance while shutting down. I have to check whether it ever does, but `void spawn(Job job)` gives the caller no way to find out. The resolver's contract is that it is called exactly once, and both situations break it.

A `try` around each spawn with a direct `resolve(err(...))` in the `catch` looks simpler, but it is wrong in two ways. The resolver has already been moved into the lambda by then, so a copy would have to be kept. Worse, a spawn that queues the job and then throws while starting a thread would lead to two answers, one from the `catch` and one from the job. It also does nothing for a job that is discarded silently.

I would rather tie the answer to the lifetime of the job. `OwedAnswer` owns the resolver, the job calls `give` on it, and its destructor sends an error if `give` was never called. It has to be held through a `std::shared_ptr`, because a `std::function` requires a copyable callable and the runtime may copy the job. With shared ownership, destroying one copy answers nothing; only the last holder going away does. If a spawn throws but the job stays queued, the queued job still owns the answer and gives it when it runs.

Take `copy_image`, which runs on the blocking pool, and suppose `spawn_blocking` throws `std::system_error`. Under the present lines the exception propagates out of `invoke_handler`, the lambda is destroyed and the resolver never fires. Under the new lines the job is destroyed during unwinding, the resolver receives "copy_image failed: its work could not be started", the exception is swallowed in `hand_over`, and `invoke_handler` returns true. If `delete_tag` is accepted by `spawn` and then discarded, the present lines give silence, while the new lines give the same text with `delete_tag` in front.

Some details need care. `give` sets `m_given` before it calls the resolver, so a resolver that throws is not called a second time from the destructor. The destructor catches everything, because an exception leaving it would end the process. The command name is copied, so the error text does not depend on the table still being alive when a job is discarded late. The flag can be a plain `bool`, since the reference count of the `shared_ptr` orders the job's write before the destructor's read. If allocating the `OwedAnswer` itself fails, that exception still propagates as it does today.

Both branches need the same handling, so they share one helper, `hand_over`, which takes the member function to spawn with. The comment about the table and services outliving the task belongs there too. `Runs::AtOnce` stays as it is, because it answers before `invoke_handler` returns and hands nothing over. The comment at the top says that each path passes on the answer of `run_command`, so it needs the new exception. One thing to verify is that the runtime does not destroy discarded jobs while holding a lock that a resolver could need.

`spawn` and `spawn_blocking` are not virtual, so a test of the failures probably needs a small binary with its own `Runtime` definitions. It should cover a spawn that throws, one that discards the job, and one that keeps the job and then throws. Each should produce exactly one answer and a true return value, and in the last case the answer must be the handler's own. An ordinary test with the real runtime should confirm that a job that runs answers once, with no error following when the job is destroyed.

@@ -1,12 +1,14 @@
 /*
  * Keeps the command specs by name and starts calls. invoke_handler finds the spec and, by its
  * Runs, answers on the spot or hands the work to the runtime. Each path passes run_command's
- * answer to the resolver. run_command fetches the shared state when a command needs it, builds the
+ * answer to the resolver, except that a job the runtime refuses or drops unrun answers an error.
+ * run_command fetches the shared state when a command needs it, builds the
  * context, and marks the call as this thread's running call while the handler runs. It turns any
  * exception into an error answer.
  */
 #include "core/command_table.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -98,6 +100,48 @@
   }
 }
 
+// The answer that a call handed to the runtime still owes. Its job gives the answer; if the last
+// holder goes first, because the runtime refused the job or dropped it unrun, the page gets an
+// error instead of waiting forever.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string cmd, Resolver resolve) : m_cmd(std::move(cmd)), m_resolve(std::move(resolve)) {}
+  ~OwedAnswer() {
+    if (m_given) return;
+    try {
+      m_resolve(err(m_cmd + " failed: its work could not be started"));
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  void give(Answer answer) {
+    m_given = true;  // set first, so a resolver that throws is not called again
+    m_resolve(std::move(answer));
+  }
+
+ private:
+  std::string m_cmd;
+  Resolver m_resolve;
+  bool m_given = false;
+};
+
+// Hands one call to the runtime through `spawn`. The job refers to the spec and the services, so
+// the table and services must outlive it.
+void hand_over(void (Runtime::*spawn)(Runtime::Job), const CommandSpec& spec, Services& services, Call call,
+               Resolver resolve) {
+  auto owed = std::make_shared<OwedAnswer>(spec.name, std::move(resolve));
+  try {
+    (services.runtime->*spawn)([&spec, &services, call = std::move(call), owed = std::move(owed)] {
+      owed->give(run_command(spec, services, call));
+    });
+  } catch (...) {
+    // The job's OwedAnswer answers: with the error when the job is gone, else when the job runs.
+  }
+}
+
 }  // namespace
 
 RunningCall running_call() { return t_running_call; }
@@ -111,16 +155,10 @@
       resolve(run_command(*spec, services, call));
       break;
     case Runs::TaskPool:
-      // Only the pointer to the spec and the reference to services are captured, so the table and
-      // services must outlive the task.
-      services.runtime->spawn_blocking([spec, &services, call = std::move(call), resolve = std::move(resolve)] {
-        resolve(run_command(*spec, services, call));
-      });
+      hand_over(&Runtime::spawn_blocking, *spec, services, std::move(call), std::move(resolve));
       break;
     case Runs::Task:
-      services.runtime->spawn([spec, &services, call = std::move(call), resolve = std::move(resolve)] {
-        resolve(run_command(*spec, services, call));
-      });
+      hand_over(&Runtime::spawn, *spec, services, std::move(call), std::move(resolve));
       break;
   }
   return true;
